When a program is killed in the middle of a save on Windows, its hidden `.mzqtmp` file stays beside the game. Later saves take new names and leave the old file there, so such files pile up, each up to the size of a saved game. `safeSave.h` promises that the next save in the folder removes them.

On local fixed and removable drives, a save should clear out these hidden leftovers before it writes its own temporary, whichever game in the folder they belong to. Files of programs still running, visible files and files with other names must stay. Failing to remove a leftover must not fail the save.

A save builds its temporary name from the target, the process id, a counter and `.mzqtmp`, and creates the file with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`. A save that fails inside a living process probably cleans up after itself through a destructor, but a killed process runs no destructors. The next process has another id, so it picks another name and never meets the old file. Nothing between `current.reset()` and the creation of the new temporary looks for older ones. Because the files are hidden, a user is unlikely to notice them.

Take `C:\g\a.sav`, saved by process 1236 that dies while writing. It leaves `C:\g\a.sav.1236-0.mzqtmp`. Process 5680 then saves the same game under the present lines: it creates `a.sav.5680-0.mzqtmp`, swaps it in, and the 1236 file remains. With the new lines, process 5680 first scans `C:\g\` for `*.mzqtmp`, reads 1236 out of the name, finds that no such process runs, and deletes the file before it creates its own.

The name already carries what I need to judge a leftover, so I prefer the process id to an age limit. An age limit would either keep fresh litter through the next save or risk removing the file of a slow save. The id is tested with `OpenProcess`: `ERROR_INVALID_PARAMETER` means that no process has it. An exited process can still be opened while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a zero timeout, which succeeds only once the process has ended. Any other error, such as denied access, counts as still running. If the id has been reused, the file survives until a later save, which is the harmless direction.

The sharing mode alone is not a sufficient test. The temporary is opened with share mode 0, so a deletion fails while its writer has it open. However, the writer has to close that handle before the swap, and a deletion in that interval would make a healthy save fail. The process check covers the interval for programs on the same machine. On a network drive an id may belong to another machine and says nothing here, so the scan is limited to `DRIVE_FIXED` and `DRIVE_REMOVABLE`. A UNC path yields neither type from its first three characters, so it is skipped too.

The name has to match strictly, because this code deletes files. After the last dot before `.mzqtmp` there must be digits, a dash and more digits. `notes.mzqtmp` has no earlier dot and gives 0, and `a.sav.old-1.mzqtmp` gives 0 because no digit follows the dot. An id of 0 is never acted on. The file must also be hidden and not a directory. The hidden condition matters because `writeFileAtomically` is documented to keep a new file, visible, when the system's replace fails halfway. Should that file share this naming, it is the user's data and has to stay.

I run the scan after the backup and before the new temporary is created. Leftovers may hold as much space as the save is about to need, so on a nearly full disk this order can let the save succeed. Scanning after the swap would lose that advantage. The results of the search and of `DeleteFileW` raise no error, since housekeeping is no reason to refuse a save. The creation loop reads `GetLastError` only after its own `CreateFileW`, so error codes from the scan cannot leak into it.

The ending is now needed both for naming and for searching, so it becomes one constant used by both, which keeps the scan from drifting away from the names. The resulting names are the same as today. The callers in the editor and the game format pass the same arguments and get the same list of backups; what they can notice is that old leftovers disappear. The summary above `replaceFileSafely` should mention the new step.

A test should start a child process, kill it from `beforeReplace`, save again in that folder and expect the child's temporary to be gone. It should save a different game the second time, to pin down that the whole folder is covered. Further cases should plant a hidden file carrying the test's own process id, a visible file with an ended id, and a hidden `notes.mzqtmp`, and expect all three to remain after a successful save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -91,6 +92,60 @@
     return full;
 }
 
+// A temporary's name is the target's, then ".<process id>-<counter>", then this.
+constexpr wchar_t kTemporaryEnding[] = L".mzqtmp";
+
+// The process id in a temporary's name: "a.sav.1236-0.mzqtmp" gives 1236. A name of any other form
+// gives 0, which is the id of no program.
+DWORD writerOf(const std::wstring& name)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t end = name.rfind(kTemporaryEnding);
+    if (end == std::wstring::npos || name.compare(end, std::wstring::npos, kTemporaryEnding) != 0)
+        return 0;
+    const size_t dot = name.rfind(L'.', end - 1);
+    if (dot == std::wstring::npos)
+        return 0;
+    const size_t dash = name.find_first_not_of(digits, dot + 1);
+    if (dash == dot + 1 || name[dash] != L'-' || dash + 1 == end || name.find_first_not_of(digits, dash + 1) != end)
+        return 0;
+    return std::wcstoul(name.c_str() + dot + 1, nullptr, 10);
+}
+
+// An ended process can still be opened while someone holds a handle to it, hence the wait.
+bool hasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the temporaries that killed saves left in the target's folder; what cannot be deleted
+// stays. Local drives only: on a network drive the process id may be another machine's.
+void removeLeftovers(const std::wstring& target)
+{
+    const std::wstring full = fullPath(target);
+    const UINT drive = GetDriveTypeW(full.substr(0, 3).c_str());
+    if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE)
+        return;
+    const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"*" + kTemporaryEnding).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // A visible file is not litter: it may have been kept for the user on purpose.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        const DWORD writer = writerOf(found.cFileName);
+        if (kind == FILE_ATTRIBUTE_HIDDEN && writer != 0 && hasEnded(writer))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // The backup made for this save; removed again unless kept.
 struct Backup {
     // Filled in only once this save has created the file, so the destructor cannot delete a backup
@@ -106,7 +161,8 @@
 
 }  // namespace
 
-// Checks the target, makes the backup, writes a temporary beside the target, checks again and
+// Checks the target, makes the backup, removes what killed saves left in the folder, writes a
+// temporary beside the target, checks again and
 // swaps the names. The target keeps its old content until that swap. Returns the backup's path, or
 // an empty list when none was made.
 std::vector<std::string> replaceFileSafely(const std::string& source, const FileSnapshot& loaded,
@@ -189,6 +245,9 @@
     // replace.
     current.reset();
 
+    // Done before the new temporary is written, which may need the space the leftovers hold.
+    removeLeftovers(to);
+
     static std::atomic<unsigned> counter{0};
     std::wstring temporary;
     Handle fresh;
@@ -196,7 +255,7 @@
         // In the target's folder, so the swap stays on one volume. The process id separates
         // programs and the counter separates saves within one; CREATE_NEW refuses a name already
         // taken.
-        temporary = to + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".mzqtmp";
+        temporary = to + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + kTemporaryEnding;
         fresh.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!fresh.isOpen() && GetLastError() != ERROR_FILE_EXISTS)
             throwLastError();
